The portfolio tests write each table row as a bare run of sixteen or more cells. A test that needs one unusual input has to repeat the whole row and count to the right position, so it is hard to see what a row is about, and useful cases are missing.

Let a test state the cells that differ by column name, with plausible values for the rest, and fail if it names a column the table lacks.

Then cover the limits of `years`, each plausibility warning alone, inputs exactly at the warning limits, and whole-year columns left out of the table.

The rows in these tests are comma-separated strings matched to `kHeader` by position. The row for the good table in the failed-case-file test is `a,chlod,24,46,16500,1.2,93,38,76,7000,8760,15,22,0.033,0.1,250`, and the same fifteen cells after the name come back in the warning tests with one or two values altered. To see that the first implausible row has Nt at 120 and X1 at 9000, a reader has to count to the ninth and tenth cells and compare them with the row below.

That cost shapes what gets tested. Both warnings are checked together in one row, and the test has no row where only one of the two inputs is implausible. A fault that reported x 1 whenever n t was too high would pass the joined check, because there both warnings are due anyway. The plausible row would not catch it either, since neither input is unusual there.

What I want is a way to say "the usual row, but with Nt at 120". So I keep the plausible cells once, keyed by column name, in `kPlausibleCells`, and add `TableLine`, which takes a header and the differing cells and writes one line. It walks the header's columns in order, takes the given cell if there is one, otherwise the plausible one, and otherwise leaves the cell empty.

The merge is a single `insert` of the plausible cells into the map of given cells. `std::map::insert` does not overwrite a key that is already present, so a given cell always wins. The map is taken by value because the function consumes it: each written cell is erased, and anything left over at the end belongs to a column the header does not have.

That leftover matters. With positional rows, a misplaced value usually shows up as a strange result. With named cells, a misspelt name such as `NT` would simply be dropped, and the test would run on the plausible row and perhaps still pass. So `TableLine` ends with `EXPECT_TRUE(cells.empty())` and prints the first unused column name. An `EXPECT_` macro works in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

I considered a smaller step: a shared string of the fifteen cells with text appended around it. That helps when only trailing columns vary, but Nt and X1 sit in the middle, so a test would still need to split or replace text. A function with fifteen parameters would have the same counting problem as the strings. A map keyed by the header's own names avoids both, and the read-back rows are already addressed by column name, so the two sides of a test now look alike.

There is one detail in joining the cells. Adding a comma before every cell except when the line is still empty would lose a comma if the name were empty. I append a comma after each cell instead and turn the last one into the newline. For `kHeader` and only the name `a`, the result is exactly the line quoted above with its line break, so the 302.5 kW check gets the same table as today.

The two warning tests use a table with just an investment column added, so I give that header a name, `kInvestmentHeader`. The thread test builds its 120.5 % line once and appends it twelve times, which keeps the number of rows and the cell texts as they are. In the other test the two existing rows stay first and second, because its existing checks and the comment about a warning carried over depend on that order.

After them come three rows. With only Nt at 120 the warning should be `n t (lato) ponad 100 %: 120 %`, and with only X1 at 9000 it should be `x 1 (lato) większe od x 2: 9000 h > 8760 h`. These are the two halves of the joined text the test already expects for the first row. The last row has Nt at 100 and X1 at 8760, equal to X2, and expects no warning. The words "ponad" and "większe od" mean strictly above, so a comparison that slipped to "at least" would fail here. I take the strictness from the wording, so it is still to be checked against `PlausibilityWarning`.

The limits of `years` deserve their own test. The program's maximum, `kMaxYears`, is 100, and the refusal message states whole numbers from 1 to 100. I pin both sides of each limit, 0 and 1 as well as 100 and 101, plus 2.5 inside the range but not whole. A refused row must carry that message and leave `Q [kW]` empty. An accepted row must have an empty message and show its years in the output, so 1 reads back as `1` and 100 as `100`.

This test leaves the rate and the escalation out of its table, which raises a related question: what does a missing column mean? The annual inputs start from 15 years, 6 % and 3 %, so an investment alone should give the same figures as a table that states those three values. The last new test runs both tables and compares `npv [PLN]`. It also requires that figure to be non-empty, because two blank cells would compare equal and prove nothing.

I compare the net present value and not the `years` column there, because a table without that column may well leave it out of the output, and that is a question of layout. I also run the two tables separately instead of passing both to one `RunOn`. A shared run would bring in how columns of different tables are combined, which is a separate matter. `ReadOutput` overwrites its read-back file between the two calls, but the first table's rows are in memory by then.

On the C++ side, the helper needs `<map>` and `<sstream>`, the latter for splitting the header with `std::getline`. Both namespace-scope strings and the map are initialised in order within this translation unit, so `kInvestmentHeader` can safely be built from `kHeader`. Everything sits in the anonymous namespace and nothing outside the tests is affected.

No existing expectation is dropped or loosened: the joined warning, the blank warning of the plausible row, the 302.5 kW figure and the twelve warnings on every thread setting are all still required. The new checks only describe behaviour the program should already have, so if one fails, it points either to a real fault at a limit or to my reading of a message's wording.

@@ -1,6 +1,8 @@
 // Portfolio rows from case files and the whole-year columns of a table.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "BatchTestSupport.h"
@@ -20,6 +22,36 @@
 // header has 16 columns without units, so cells are in base units. It ends without a newline so
 // that tests can append further columns.
 const std::string kHeader = "name,mode,TWew,TZew,V,G,IZew,INaw,Nt,X1,X2,N1,N2,E1,E2,E3";
+// The least a table needs for the whole-year figures.
+const std::string kInvestmentHeader = kHeader + ",investment";
+
+using CellsByColumn = std::map<std::string, std::string>;
+
+// A cold-recovery row that needs no correction and gets no warning.
+const CellsByColumn kPlausibleCells = {
+    {"mode", "chlod"}, {"TWew", "24"}, {"TZew", "46"},  {"V", "16500"}, {"G", "1.2"},
+    {"IZew", "93"},    {"INaw", "38"}, {"Nt", "76"},    {"X1", "7000"}, {"X2", "8760"},
+    {"N1", "15"},      {"N2", "22"},   {"E1", "0.033"}, {"E2", "0.1"},  {"E3", "250"}};
+
+// One line of a table under `header`: the given cells by column name, else the plausible ones,
+// else empty. A cell whose column `header` lacks fails the test instead of being dropped.
+std::string TableLine(const std::string& header, CellsByColumn cells) {
+  // insert() keeps the cells that are already there.
+  cells.insert(kPlausibleCells.begin(), kPlausibleCells.end());
+  std::string line;
+  std::istringstream columns(header);
+  for (std::string column; std::getline(columns, column, ',');) {
+    const auto cell = cells.find(column);
+    if (cell != cells.end()) {
+      line += cell->second;
+      cells.erase(cell);
+    }
+    line += ',';
+  }
+  line.back() = '\n';
+  EXPECT_TRUE(cells.empty()) << "no such column: " << cells.begin()->first;
+  return line;
+}
 
 TEST(PortfolioSources, ACaseFileGivesTheRowItsInputsGiveInATable) {
   const ScratchFolder folder;
@@ -60,8 +92,8 @@
   const ScratchFolder folder;
   // The JSON object is never closed, so parsing cannot succeed.
   const std::string broken = folder.Write("zepsuty.zarvik.json", "{\"format\": 7");
-  const std::string table = folder.Write(
-      "t.csv", kHeader + "\na,chlod,24,46,16500,1.2,93,38,76,7000,8760,15,22,0.033,0.1,250\n");
+  const std::string table =
+      folder.Write("t.csv", kHeader + "\n" + TableLine(kHeader, {{"name", "a"}}));
   const auto outcome = RunOn({broken, table});
   EXPECT_EQ(outcome.exitCode, kBatchFailedRows);
   const auto rows = ReadOutput(folder, outcome.output);
@@ -107,15 +139,52 @@
   EXPECT_NE(rows[4].at("message").find("kolumna „rate [%]”"), std::string::npos);
 }
 
+TEST(PortfolioSources, YearsAreWholeNumbersFromOneToAHundred) {
+  struct YearsCase {
+    const char* years;
+    bool taken;
+  };
+  const YearsCase cases[] = {
+      {"0", false}, {"1", true}, {"2.5", false}, {"100", true}, {"101", false}};
+  const ScratchFolder folder;
+  const std::string header = kInvestmentHeader + ",years";
+  std::string table = header + "\n";
+  for (const YearsCase& c : cases) {
+    table += TableLine(header, {{"name", "r"}, {"investment", "30000"}, {"years", c.years}});
+  }
+  const auto rows = ReadOutput(folder, RunOn({folder.Write("t.csv", table)}).output);
+  ASSERT_EQ(rows.size(), 5U);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(cases[i].years);
+    const std::string& message = rows[i].at("message");
+    if (cases[i].taken) {
+      EXPECT_EQ(message, "");
+      EXPECT_EQ(rows[i].at("years"), cases[i].years);
+    } else {
+      EXPECT_NE(message.find("kolumna „years”: wartość musi być liczbą całkowitą od 1 do 100"),
+                std::string::npos);
+      EXPECT_EQ(rows[i].at("Q [kW]"), "");
+    }
+  }
+}
+
 TEST(PortfolioSources, ImplausibleYearInputsAreWarnedOfAndStillComputed) {
   const ScratchFolder folder;
-  // n t 120 %, x1 9000 h above x2 8760 h; then a plausible row.
-  const auto outcome = RunOn({folder.Write(
-      "t.csv", kHeader + ",investment\n" +
-                   "dziwny,chlod,24,46,16500,1.2,93,38,120,9000,8760,15,22,0.033,0.1,250,30000\n" +
-                   "zwykly,chlod,24,46,16500,1.2,93,38,76,7000,8760,15,22,0.033,0.1,250,30000\n")});
+  // n t 120 %, x1 9000 h above x2 8760 h; then a plausible row, each implausible input alone, and
+  // both inputs exactly at their limits.
+  std::string table = kInvestmentHeader + "\n";
+  table += TableLine(kInvestmentHeader,
+                     {{"name", "dziwny"}, {"Nt", "120"}, {"X1", "9000"}, {"investment", "30000"}});
+  table += TableLine(kInvestmentHeader, {{"name", "zwykly"}, {"investment", "30000"}});
+  table += TableLine(kInvestmentHeader,
+                     {{"name", "sprawnosc"}, {"Nt", "120"}, {"investment", "30000"}});
+  table += TableLine(kInvestmentHeader,
+                     {{"name", "godziny"}, {"X1", "9000"}, {"investment", "30000"}});
+  table += TableLine(kInvestmentHeader,
+                     {{"name", "granica"}, {"Nt", "100"}, {"X1", "8760"}, {"investment", "30000"}});
+  const auto outcome = RunOn({folder.Write("t.csv", table)});
   const auto rows = ReadOutput(folder, outcome.output);
-  ASSERT_EQ(rows.size(), 2U);
+  ASSERT_EQ(rows.size(), 5U);
   // Both warnings share one cell, joined by "; ", and each quotes the offending value.
   EXPECT_EQ(rows[0].at("warning"),
             "n t (lato) ponad 100 %: 120 %; x 1 (lato) większe od x 2: 9000 h > 8760 h");
@@ -123,6 +192,11 @@
   EXPECT_EQ(rows[0].at("message"), "");
   // The plausible row comes second, so a warning carried over from the row before would show here.
   EXPECT_EQ(rows[1].at("warning"), "");
+  // Alone, each input gives its own warning and not the other's.
+  EXPECT_EQ(rows[2].at("warning"), "n t (lato) ponad 100 %: 120 %");
+  EXPECT_EQ(rows[3].at("warning"), "x 1 (lato) większe od x 2: 9000 h > 8760 h");
+  // Exactly 100 % and x1 equal to x2 are still plausible.
+  EXPECT_EQ(rows[4].at("warning"), "");
 }
 
 // A warning's numbers are written with a point on every thread, whatever the cells' decimal mark.
@@ -139,10 +213,11 @@
       {"decimal comma cells", {OutputFormat::Csv, ';', true, false}, 2},
   };
   const ScratchFolder folder;
-  std::string table = kHeader + ",investment\n";
+  std::string table = kInvestmentHeader + "\n";
   // The value 120.5 has a fraction, so a wrong decimal mark would be visible in the warning.
-  for (int i = 0; i < 12; ++i)
-    table += "r,chlod,24,46,16500,1.2,93,38,120.5,7000,8760,15,22,0.033,0.1,250,30000\n";
+  const std::string line =
+      TableLine(kInvestmentHeader, {{"name", "r"}, {"Nt", "120.5"}, {"investment", "30000"}});
+  for (int i = 0; i < 12; ++i) table += line;
   const std::string path = folder.Write("t.csv", table);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +227,27 @@
   }
 }
 
+// Leaving out the years, rate and escalation columns is the same as stating the built-in values.
+TEST(PortfolioSources, WholeYearColumnsLeftOutTakeTheBuiltInValues) {
+  const ScratchFolder folder;
+  const std::string fullHeader = kInvestmentHeader + ",years,rate [%],escalation";
+  const std::string full = fullHeader + "\n" +
+                           TableLine(fullHeader, {{"name", "a"},
+                                                  {"investment", "30000"},
+                                                  {"years", "15"},
+                                                  {"rate [%]", "6"},
+                                                  {"escalation", "3"}});
+  const std::string brief = kInvestmentHeader + "\n" +
+                            TableLine(kInvestmentHeader, {{"name", "a"}, {"investment", "30000"}});
+  const auto fullRows = ReadOutput(folder, RunOn({folder.Write("full.csv", full)}).output);
+  const auto briefRows = ReadOutput(folder, RunOn({folder.Write("brief.csv", brief)}).output);
+  ASSERT_EQ(fullRows.size(), 1U);
+  ASSERT_EQ(briefRows.size(), 1U);
+  // Two blank figures would compare equal as well.
+  EXPECT_NE(fullRows[0].at("npv [PLN]"), "");
+  EXPECT_EQ(briefRows[0].at("npv [PLN]"), fullRows[0].at("npv [PLN]"));
+}
+
 TEST(PortfolioSources, TablesWithoutWholeYearColumnsGetNone) {
   const ScratchFolder folder;
   const auto outcome = RunOn({folder.Write("t.csv", kHeader + "\n")});
